When a text is substituted in full, the folder that a directory number such as %44% stands for goes back into the text that is searched for further "%name%" references. Windows allows percent signs in folder names, so a folder like D:\%Apps% comes out as D:\Apps, or with a "Strings" value in it. A lone percent sign in the folder can also pair up with the text behind it and spoil the next reference. The setup then works with a path that does not exist. Within one substitution, folder paths should come out exactly as they are, and references around them should still resolve.

In full mode, substitute first applies the token substitution to the whole text. It then loops: it searches for the leftmost "%name%", replaces it with the token substitution of the name, and searches the new text again. Searching again is right for values from "Strings", because those are INF text and may refer to other names. The loop makes no difference, however, between such a value and a directory. A path that comes from directoryOf is a finished result, but its characters land in the same text and are searched in the next round as if someone had written them in the INF file.

Take a profile whose folder for 44 is D:\%Apps%, with no "Strings" entry named Apps, and substitute %44%\x. The present lines replace %44% in the first round, which gives D:\%Apps%\x. The second round finds %Apps%, the token substitution of Apps falls back to the name itself, and the result is D:\Apps\x. With an Apps entry in "Strings" the result would contain that value instead. Neither is the folder that was set. With the new lines the second round finds no reference, so the result is D:\%Apps%\x.

A single percent sign does damage too. Let 44 stand for D:\100%, let Dir be Vel in "Strings", and substitute %44%sub%Dir%. After the first round the text is D:\100%sub%Dir%, and the leftmost match is now %sub%, made from the folder's last character and the text behind it. It becomes sub, the text is then D:\100subDir%, and %Dir% is never resolved. The right result is D:\100%subVel, and that is what the new lines give.

So the search needs to know which characters came from a directory. The simplest idea is to double or escape the percent signs of a directory on the way in and undo that at the end. That needs an escape which cannot occur in ordinary text, and a stopped substitution also returns whatever has been built so far, so the undoing would have to cover that path as well. I prefer to leave the result text alone and search a copy of it in which every character of a directory is masked.

The mask character is a backslash. The pattern for a reference is a percent sign, then letters, digits or underscores, then a percent sign, so no match can contain a backslash. A match therefore lies entirely outside directories, which covers both examples at once. Each masked character stands for exactly one real character, so the offset and length of a match in the copy are also valid in the real text, and the name can still be cut from the real text.

With this there are three sequences that must change in step: the text, its searchable copy and the depth of each character. The present loop already keeps two of them aligned by hand. I put all three into a small class, ExpandingText, in the unnamed namespace, whose replace function updates them together. The depth rule stays as it is: a replacement is one deeper than the deepest character of the reference it replaces. The quick look for a percent sign before the more expensive pattern search moves into findReference. It uses std::string::find there, so the include of <cstring>, which served strchr, is no longer needed.

The caller of the token substitution gets only a String and cannot tell a directory from a "Strings" value. Changing what substitute returns would reach into the class declaration and its callers, so I ask the question separately: directoryNumber turns a name into a number, and directoryOf says whether a directory belongs to it. For a text that is not a number, directoryNumber gives 0. That relies on directoryOf having no directory for 0, which has to be confirmed there. Token mode uses the same helper, so both modes decide by one rule, and it still returns the directory before it looks into "Strings".

A text that is a directory number as a whole, such as 44, needs the same care. The token substitution at the start already turns it into the path, and the present loop then searches that path. I pass the directory flag to the ExpandingText constructor too, so in this case the whole text is masked and the loop ends in its first round. The final unquote still runs on the real text, so an override written with enclosing quotes loses them as before.

The function depthReason follows the names that values refer to, in order to tell a cycle from a deep chain. It fetches values through the token substitution as well, so for a directory it would follow names that merely look like references in the path. The function could then report that "Strings" refer to themselves on the strength of a folder name. I run the value through the same searchableText helper there. A directory then has no outgoing references, and the reported reason agrees with what the loop actually does.

The limits stay the same. A directory still counts as a replacement for the depth cap, for the number of rounds and for the length, and the length is still measured on the real text. One outcome does change: a folder for 44 that itself contains %44% now expands itself until the depth cap stops it and the text is recorded as unresolved. With the new lines it is inserted once and stays as it is, so no text is recorded and no error is reported. That is correct, because "Strings" are not at fault in such a case.

The protection holds within one call. A result that is passed to substitute again is a new text, and nothing in a String says which part of it was once a directory. Some callers build a FileName from the token substitution of a directory field. Whether such a path goes through a full substitution later has to be checked separately. I do not try to solve that here, since it would need a mark that travels with the text.

For ordinary folders nothing differs. A path without a percent sign cannot open or close a reference, and "Strings" values are copied unmasked, so nested references resolve in the same order. A "Strings" value that contains %44% also works: the value is searched, the number is found, and only the folder inserted for it is masked. The cost is one more string of the text's length, which is updated in each round next to the text that is rebuilt anyway.

Tests should set the override for 44 to D:\%Apps% and expect D:\%Apps%\x from %44%\x, both with and without an Apps entry in "Strings". They should also expect the unchanged folder for the whole text 44 in full mode. A second override, D:\100%, should give D:\100%subVel for %44%sub%Dir% when Dir is Vel. An override that contains %44% should come back unchanged and leave takeUnresolvedTexts empty, while a "Strings" entry that refers to itself must still be recorded with its present reason.

@@ -7,7 +7,6 @@
 #include <bvc/reg_exp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +22,57 @@
   static const BVC::RegExp kReference("%[a-zA-Z0-9_]+%");
   return kReference;
 }
+
+// The number that the whole text is, or 0, which stands for no directory.
+std::int32_t directoryNumber(const String& text) {
+  return isNumberText(text.text()) ? readNumber(text.text()) : 0;
+}
+
+// The text as the search for references sees it. A directory is finished
+// text, and a percent sign in it belongs to a folder name: backslashes, which
+// no reference holds, stand in for its characters one by one, so that the
+// offsets are those of the text itself.
+std::string searchableText(const String& text, bool isDirectory) {
+  return isDirectory ? std::string(text.length(), '\\') : std::string(text.text(), text.length());
+}
+
+// A text whose references are being replaced, with its searchable form and
+// the depth of the reference that each character came from.
+class ExpandingText {
+ public:
+  ExpandingText(const String& text, bool isDirectory)
+      : text_(text), searchable_(searchableText(text, isDirectory)), depths_(text.length(), 0) {}
+
+  const String& text() const { return text_; }
+
+  // The first reference that lies outside the directories put in.
+  BVC::RegExpMatch findReference() const {
+    // A reference starts with a percent sign: most texts have none, and a
+    // search costs more than the look for one.
+    if (searchable_.find('%') == std::string::npos) return {};
+    return referencePattern().search(searchable_.c_str());
+  }
+
+  // The depth of the text that takes the place of the reference.
+  int depthBelow(const BVC::RegExpMatch& reference) const {
+    const auto first = depths_.begin() + static_cast<std::ptrdiff_t>(reference.offset);
+    return *std::max_element(first, first + static_cast<std::ptrdiff_t>(reference.length)) + 1;
+  }
+
+  void replace(const BVC::RegExpMatch& reference, const String& replacement, bool isDirectory, int depth) {
+    text_ = BVC::subString(text_, 0, static_cast<std::int32_t>(reference.offset)) + replacement +
+            BVC::subString(text_, reference.offset + reference.length);
+    searchable_.replace(reference.offset, reference.length, searchableText(replacement, isDirectory));
+    const auto first = depths_.begin() + static_cast<std::ptrdiff_t>(reference.offset);
+    const auto behind = depths_.erase(first, first + static_cast<std::ptrdiff_t>(reference.length));
+    depths_.insert(behind, replacement.length(), depth);
+  }
+
+ private:
+  String text_;
+  std::string searchable_;
+  std::vector<int> depths_;
+};
 
 }  // namespace
 
@@ -41,9 +91,7 @@
 
 String InfProfile::substitute(const String& text, bool tokenMode, bool useStrings) const {
   if (tokenMode) {
-    if (isNumberText(text.text())) {
-      if (auto directory = directoryOf(readNumber(text.text()))) return *directory;
-    }
+    if (const auto directory = directoryOf(directoryNumber(text))) return *directory;
     if (useStrings) {
       if (const ProfileItem* named = findItem("Strings", text, false)) return unquote(named->valueText());
     }
@@ -55,19 +103,16 @@
   // has, while a string that refers to itself is stopped at the depth cap.
   // The rounds and the length are bounded too: references that double at
   // every level stay below the depth cap but would grow exponentially.
-  String result = substitute(text, true, false);
-  std::vector<int> depths(result.length(), 0);
+  // Directories are left as they are: only INF text holds references.
+  ExpandingText result(substitute(text, true, false), directoryOf(directoryNumber(text)).has_value());
   for (int round = 0;; ++round) {
-    // A reference starts with a percent sign: most texts have none, and a
-    // search costs more than the look for one.
-    if (std::strchr(result.text(), '%') == nullptr) break;
-    const BVC::RegExpMatch match = referencePattern().search(result.text());
+    const BVC::RegExpMatch match = result.findReference();
     if (!match.found()) break;
-    const auto first = depths.begin() + static_cast<std::ptrdiff_t>(match.offset);
-    const int depth = *std::max_element(first, first + static_cast<std::ptrdiff_t>(match.length)) + 1;
-    const String name = BVC::subString(result, match.offset + 1, static_cast<std::int32_t>(match.length - 2));
+    const int depth = result.depthBelow(match);
+    const String name = BVC::subString(result.text(), match.offset + 1, static_cast<std::int32_t>(match.length - 2));
+    const bool isDirectory = directoryOf(directoryNumber(name)).has_value();
     const String replacement = depth <= kMaxSubstitutionDepth ? substitute(name, true, true) : String();
-    const std::size_t length = result.length() - match.length + replacement.length();
+    const std::size_t length = result.text().length() - match.length + replacement.length();
     std::string reason;
     if (depth > kMaxSubstitutionDepth) {
       reason = depthReason(name);
@@ -87,24 +132,23 @@
       if (std::none_of(unresolved_.begin(), unresolved_.end(), known)) unresolved_.push_back({text.text(), reason});
       break;
     }
-    result = BVC::subString(result, 0, static_cast<std::int32_t>(match.offset)) + replacement +
-             BVC::subString(result, match.offset + match.length);
-    depths.erase(first, first + static_cast<std::ptrdiff_t>(match.length));
-    depths.insert(depths.begin() + static_cast<std::ptrdiff_t>(match.offset), replacement.length(), depth);
+    result.replace(match, replacement, isDirectory, depth);
   }
-  return unquote(result);
+  return unquote(result.text());
 }
 
 std::string InfProfile::depthReason(const String& name) const {
   // Depth-first through the names each value refers to: a name met again on
   // the path in hand closes a cycle. Each name is left once, so this stays
-  // linear in the "Strings" the reference reaches.
+  // linear in the "Strings" the reference reaches. A directory refers to
+  // nothing, whatever percent signs its path holds.
   enum class Visit { kOnPath, kDone };
   std::map<std::string, Visit> visits;
   std::vector<std::pair<std::string, std::string>> path;  // a name and the part of its value not yet looked at
   const auto enter = [&](const std::string& next) {
     visits[next] = Visit::kOnPath;
-    path.emplace_back(next, substitute(next.c_str(), true, true).text());
+    const bool isDirectory = directoryOf(directoryNumber(next.c_str())).has_value();
+    path.emplace_back(next, searchableText(substitute(next.c_str(), true, true), isDirectory));
   };
   enter(name.text());
   while (!path.empty()) {
